The pedal datagram tests call pedalDatagram with throttle and brake values typed in by hand. They do not show that a pair of foot tilts ends up in the right byte, so a swap of throttle and brake on the way would pass. Please cover the path from the two tilts to the brake and throttle bytes on both sides, including level feet, full presses, and feet tilted below level. Also pin down when a change of tilt is large enough for the feeder to be due a datagram. The existing checks must stay.

The datagram test for bytes six and seven passes -10.8f and 0.8f straight to pedalDatagram and expects 204 and 0. That is a good check of the encoding, but both numbers are typed in. Nothing there connects them with the tilts that produce them, and the comment about a negative higher tilt is only a claim about where -10.8f comes from.

In the program, three functions form the path: updatePedal turns the tilts into a value and a side, routePedal hands the value to the throttle or the brake, and pedalDatagram encodes both. The argument order invites mistakes, because routePedal and pedalDatagram take the throttle before the brake, while the datagram carries the brake in byte 6 and the throttle in byte 7. If routePedal confused the sides, the hand-fed datagram test would still pass.

I therefore want a helper that runs the three functions in that order and returns the datagram, so that a test states only tilts and expected bytes. The alternative is a whole ScriptedHub tick with device records. That would drag in the mapping from joystick axes to foot tilts, which is a different subject, and a failure would be harder to place. A test of routePedal alone would be smaller, but it would not catch a mismatch between its outputs and the bytes.

Take the right foot at 30 and the left at 22. The gap is 8, and 8 * 1.2 / 30 is 0.32. Times 255 that is 81.6, which rounds down to 81, and since the left foot is lower it belongs in the brake byte. Today no datagram check starts from those tilts. With the new table the expected pair is 81 for the brake and 0 for the throttle, and the mirrored tilts 22 and 30 must give 0 and 81. A swap anywhere between the tilts and the bytes breaks both rows.

The other rows cover the edges. Tilts of 12 and 10 lie in the dead band and give two zero bytes, although the brake side is kept from the row before. Tilts of 0 and 30 would give 1.2, which is capped at 1, so the throttle byte is 255; the mirrored pair does the same for the brake. With 0 and -10 the divisor is zero, and the brake must read 255. I keep one PedalState for the whole table, because the mode's state also lives on between ticks.

Feet below level deserve their own check on the value. With the right foot at -10 and the left at -1, the gap is 9 and the higher tilt is -1, so the share is -10.8. The cap applies to the upper end only, so PedalState holds that negative number and the side is the throttle. This gives the -10.8f in the datagram test a visible source. I compare it with EXPECT_FLOAT_EQ, since the point is the sign and size, not the last bit. In the table, the same tilts and their mirror image must leave both bytes at 0, so a negative value never wraps into a strong press.

The last part is when such a byte is sent. The rule in feederDatagramDue lets a byte move by up to 3 without a new datagram, and it compares bytes both as signed and as unsigned numbers. The second reading matters for pedals: a full press goes from 0 to 255, which is a step of only one between signed bytes. Around the 81 brake byte, a left tilt of 21.7 gives 84, a move of 3, which is not due; 21.6 gives 85, a move of 4, which is due. Going back into the dead band drops the byte to 0 and must be due as well.

For these checks I need the same starting state of the feeder that the gamepad button test sets up by hand: a send at 10000, centred steering and axes, and no buttons or pedals. I move that into one shared function, so that both tests start from identical bytes. All comparisons use 10000 as the current time too, which keeps the 3000 ms repeat from making a datagram due by itself. The gamepad test keeps its expectations.

One limit is deliberate. The helper starts throttle and brake at zero for each datagram, because the description of routePedal does not say whether it clears the opposite value. I do not want to assert that by accident. It also passes gamepad buttons of 0, so the button byte stays at rest and any difference the rule sees comes from the pedals.

@@ -1,5 +1,6 @@
 // "Diff. Pedal n Brake": the tilt gap as throttle or brake, the gamepad steering, and the
-// datagram with its side effects on the remote app's values.
+// datagram with its side effects on the remote app's values; then the whole way from the
+// two tilts to the pedal bytes, and when a change of them is due at the feeder.
 #include <gtest/gtest.h>
 
 #include "base/controls.h"
@@ -30,6 +31,13 @@
     EXPECT_EQ(pedal.value, 1.0f);
 }
 
+TEST(PedalValue, AHigherTiltBelowLevelGivesANegativeValue) {
+    PedalState pedal;
+    updatePedal(pedal, -10.0f, -1.0f);  // 9 * 1.2 / -1: only the upper end is capped
+    EXPECT_FALSE(pedal.isBrake);
+    EXPECT_FLOAT_EQ(pedal.value, -10.8f);
+}
+
 TEST(PedalSteering, GamepadAxisIsLimitedAndShown) {
     RemoteInputs remote;
     testing::ScriptedWindow window;
@@ -51,6 +59,23 @@
     return {datagram.view().begin(), datagram.view().end()};
 }
 
+// The feeder last got, at 10000, centred steering and axes, no buttons and no pedal.
+FeederState feederAtRest() {
+    FeederState feeder;
+    feeder.lastSendTime = 10000;
+    feeder.lastBytes = {128, 0x80, 0x80, 0x80, 0, 0, 0};
+    return feeder;
+}
+
+// From the tilts to the datagram, with the steering centred and no button pressed.
+FeederDatagram datagramOfTilts(PedalState& pedal, float tiltRF, float tiltLF) {
+    float throttle = 0.0f, brake = 0.0f;
+    updatePedal(pedal, tiltRF, tiltLF);
+    routePedal(pedal, throttle, brake);
+    RemoteInputs remote;
+    return pedalDatagram(remote, std::uint8_t{0}, throttle, brake);
+}
+
 TEST(PedalDatagram, BrakeGoesToByteSixThrottleToByteSevenANegativeValueToZero) {
     RemoteInputs remote;
     remote.steering.store(-1.0f);
@@ -60,10 +85,23 @@
     EXPECT_EQ(bytesOf(datagram), (std::vector<std::uint8_t>{22, 1, 0x80, 0x80, 0x80, 0x21, 204, 0}));
 }
 
+TEST(PedalDatagram, TheTiltsReachTheByteOfTheirSide) {
+    struct Case {
+        float tiltRF, tiltLF;
+        std::uint8_t brake, throttle;
+    };
+    PedalState pedal;  // one for all cases, as in the mode
+    for (const Case& c : {Case{30.0f, 22.0f, 81, 0}, Case{12.0f, 10.0f, 0, 0}, Case{22.0f, 30.0f, 0, 81},
+                          Case{0.0f, 30.0f, 0, 255}, Case{30.0f, 0.0f, 255, 0}, Case{0.0f, -10.0f, 255, 0},
+                          Case{-10.0f, -1.0f, 0, 0}, Case{-1.0f, -10.0f, 0, 0}}) {
+        const FeederDatagram datagram = datagramOfTilts(pedal, c.tiltRF, c.tiltLF);
+        EXPECT_EQ(datagram.bytes[6], c.brake) << c.tiltRF << " / " << c.tiltLF;
+        EXPECT_EQ(datagram.bytes[7], c.throttle) << c.tiltRF << " / " << c.tiltLF;
+    }
+}
+
 TEST(PedalDatagram, GamepadButtonsAreComparedExactlyAndTakeOverTheRemoteValues) {
-    FeederState feeder;
-    feeder.lastSendTime = 10000;
-    feeder.lastBytes = {128, 0x80, 0x80, 0x80, 0, 0, 0};
+    const FeederState feeder = feederAtRest();
     RemoteInputs remote;
     remote.buttons.store(0x30);
     remote.axis3.store(7);
@@ -78,5 +116,20 @@
     EXPECT_EQ(pressed.bytes[5], 1);
 }
 
+TEST(PedalDatagram, APedalByteIsDueOnceItMovesByMoreThanThree) {
+    FeederState feeder = feederAtRest();
+    PedalState pedal;
+    const auto due = [&](float tiltRF, float tiltLF) {
+        const FeederDatagram datagram = datagramOfTilts(pedal, tiltRF, tiltLF);
+        return feederDatagramDue(feeder, datagram.view(), datagram.exactByte, 10000);
+    };
+    EXPECT_FALSE(due(12.0f, 10.0f));
+    EXPECT_TRUE(due(0.0f, 30.0f));  // throttle 0 -> 255: a step of one between signed bytes
+    recordPerModeDatagram(feeder, datagramOfTilts(pedal, 30.0f, 22.0f), 10000);
+    EXPECT_FALSE(due(30.0f, 21.7f));  // brake 81 -> 84
+    EXPECT_TRUE(due(30.0f, 21.6f));   // brake 81 -> 85
+    EXPECT_TRUE(due(12.0f, 10.0f));   // brake 81 -> 0
+}
+
 }  // namespace
 }  // namespace hub
